The benchmark for the descriptions and tree names of a language change measures only the switch between German and French. Catalan and Estonian take their descriptions from separate tables, so a slowdown there goes unnoticed. Measure those two as well, with results distinguishable by block number.

BM_LanguageChangeDescriptionsAndTreeNames flips a bool called french and derives the block from it, 7 when it is true and 3 otherwise. It passes that block to TranslateDescriptions and RenameTreeNodes. Both values are ordinary blocks, whose descriptions are lines of ProductStrings. Block 98 (Catalan) reads Strings_CA instead, and block 99 (Estonian) reads Strings_ET. On a rename, the tree also has its own name columns for these two blocks. None of those paths is timed by this loop.

I want the block that alternates with German to be a benchmark argument, registered with 7, 98 and 99. Putting all four blocks into one rotation would be shorter, but it would average the cheap and expensive switches into one figure and hide the difference I am after. Three copies of the function would repeat the setup for no gain. German stays as the common partner, because the list and tree are built with block 3, and therefore the first iteration already changes the texts.

With the present loop, the first two iterations use blocks 7 and 3. With argument 7 the new loop gives the same sequence, so the French case does the same work as before. With argument 98 the first two iterations use 98 and 3, and with 99 they use 99 and 3. The name passed for the phased-out node only has to differ between the two states, so I keep the two existing literals for every argument and say so in a comment.

The visible consequence is in the output: the reported name gains a block part, such as block:7, and there are three sets of aggregates instead of one, so this benchmark takes longer overall. Anything that compares results by exact name has to use the new one. The five repetitions and the millisecond unit apply to every argument. What remains to be checked is that all three cases run to completion on both the demo and the generated catalogue, since 98 and 99 need their own description tables to be present.

@@ -310,7 +310,7 @@
 BENCHMARK(BM_BuildProductTree)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The catalogue part of a language change: descriptions of every row and the tree's names,
-// alternating between German and French so that every iteration changes every text.
+// alternating between German and the language of range(0) so that every iteration changes every text.
 void BM_LanguageChangeDescriptionsAndTreeNames(benchmark::State& state)
 {
     const Catalogue& cat = SharedCatalogue();
@@ -322,19 +322,27 @@
     BuildProductModel(cat, settings, none, list);
     ProductTree tree;
     BuildProductTree(cat, ProductTreeSettings {3, QStringLiteral("Auslaufprodukte"), true}, none, tree);
-    // The first iteration switches to French (block 7); each later one flips between blocks 3 and
-    // 7, so every call changes the texts.
-    bool french = false;
+    // range(0) is the block that alternates with German (block 3). The first iteration switches to
+    // it; each later one flips between the two, so every call changes the texts. The phased-out
+    // node only needs two different names, so they are the same for every range(0).
+    const int otherBlock = int(state.range(0));
+    bool other = false;
     for (auto _ : state) {
-        french = !french;
-        const int block = french ? 7 : 3;
+        other = !other;
+        const int block = other ? otherBlock : 3;
         TranslateDescriptions(list, cat, block);
-        RenameTreeNodes(tree, cat, block, french ? QStringLiteral("Produits") : QStringLiteral("Auslaufprodukte"));
+        RenameTreeNodes(tree, cat, block, other ? QStringLiteral("Produits") : QStringLiteral("Auslaufprodukte"));
     }
     state.counters["rows"] = double(list.RowCount());
     state.SetLabel(CatalogueLabel());
 }
+// French (7) reads ProductStrings like German; Catalan (98) and Estonian (99) read tables of their
+// own.
 BENCHMARK(BM_LanguageChangeDescriptionsAndTreeNames)
+    ->ArgName("block")
+    ->Arg(7)
+    ->Arg(98)
+    ->Arg(99)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
